The transport of an instance is fixed by the network type in the host's start-up record. Finding out whether a site blocks UDP, or whether a fault follows the transport, therefore needs a changed host. Let the environment variable NEREVNET_NETWORK_TYPE, set to tcp or udp, decide the transport for hosts that ask for TCP or UDP. Ignore letter case and surrounding blanks, because shells often add the latter. Log when the transport is replaced. A value that is not understood should give a warning and leave the host's choice in force. File replay and other network types keep their type, and an unset or blank variable changes nothing.

At present `startup` takes the checked copy of the host's record as a `const StartupConfig` and derives `typeName` directly from `config.networkType`. Between those two points nothing can alter the type, so the number the host passes decides the transport. `createDriver` then maps that number to a driver, with TCP and UDP as two separate cases and null for anything unknown.

That is awkward when the question is about the network and not about the host. If a connection fails over UDP, the obvious experiment is to run the same program over TCP. Today that experiment needs a host that sets `networkType` differently, which means a rebuild unless the host happens to offer its own setting. The library already knows both transports, so it is well placed to offer the switch itself.

The two transports are good substitutes for each other. Both drivers derive from the same dual-channel base, and both use the configured port for packets and port + 1 for messages. The host calls the same functions and receives the same callbacks either way. A swap therefore needs no other setting from the record: address, port, role and reconnect interval keep their meaning.

The environment is the natural channel for this. The library already honours NEREVNET_DEBUG when it checks the start-up record, so a second variable with the same prefix follows an existing habit. A new field in `NerevnetStartupConfig` would be the wrong tool, because that record has a fixed layout proved by static assertions, and a field would again require a change to the host, which is exactly what I want to avoid.

I considered selecting the driver inside `createDriver` and leaving the record alone. That would make the record and the driver disagree: `typeName` would still say UDP while a TCP driver is built, and the search through `registry()` would compare the wrong type. Writing the chosen type into `checked.record.networkType` before `typeName` is computed keeps everything after it consistent. Since `config` is a reference to `checked.record`, it sees the new value without further work. The only price is that `checked` can no longer be const.

The copy also matters for the host. `hostConfig` may point to read-only memory, and its contents must not change. Only the library's copy receives the replacement, so a host that reuses one record for several start-ups still finds its own number in it. `initBase` copies the start-up record it is given, so the driver should see the same type that was chosen here.

As for the position, the choice comes after the version check and just before `typeName`. By then the logger exists, so the lines about the variable reach the log file and the host's callback. A host with an incompatible version still leaves with `VersionIncompatible` before the variable is read, so that failure looks the same whether or not the variable is set.

I restrict the swap to TCP and UDP in both directions. The replay driver needs a recording named in `config.mock.filePath`, and a host that asks for UDP has no reason to fill that in. The reverse case is excluded too: a host that asks for replay wants a file, and sending it to the network would be a surprise. Unknown types also keep their number, so the null from `createDriver` still results for them and the variable cannot turn an invalid request into a working one. In those cases an info line says that the variable is not applied, so nobody wonders why it has no effect.

A table, `kTransports`, holds the spelling and the number of each transport, and two small lookups search it by type and by name. I could compare the value with `networkTypeName` instead, but those texts exist for log lines. What users type into a shell is an interface of its own and should not shift when somebody rewords a log text. The table also keeps the rule about which types are interchangeable in one place.

The parsing is forgiving where it helps. On Windows, `set NEREVNET_NETWORK_TYPE=tcp && host.exe` stores the value with a trailing space, and an exact comparison would reject it for a reason that is nearly invisible in a log. I therefore trim spaces and tabs at both ends and ignore letter case. A value of blanks alone becomes empty and counts as unset. Prefixes do not match: `tc` is not accepted as `tcp`, because both ends of the compared texts have to coincide.

For a value that is not understood I prefer a warning to a failed start-up. The existing error codes describe what the host passed, and returning `InvalidNetworkType` for a correct record would blame the wrong party. The warning quotes the value and names the two accepted ones, and the host's type stays in force. A successful replacement is also logged as a warning, since whoever reads the log needs to know that the transport differs from what the host asked for. If the variable names the type the host already uses, nothing is logged.

Take a host that passes `networkType` 3, which is UDP, while the variable holds `TCP` followed by a space. Under the present lines the variable has no influence: `typeName` is derived from 3 and the UDP driver is built. Under the new lines the value is trimmed to `TCP`, matches the entry `tcp`, and `chooseNetworkType` returns 2, so `typeName` and the driver are those of TCP. With the value `quic` and the same host, the result is 3 after a warning. With `udp` and a host that passes 0 for replay, the result is 0.

One limit belongs in the comment at the top. The swap concerns one process, and a TCP client cannot talk to a UDP server, so the variable has to be set on both sides. There are also differences the swap cannot hide: the UDP channel accepts messages of at most 127 KCP segments, so a host written for TCP may see large sends refused when it is moved to UDP. That is acceptable for a switch somebody sets deliberately.

Tests should set the variable around a call to `startup` and ask the driver behind the handle for `getType()`. They should pin down the swap in both directions, mixed case and surrounding blanks, a blank value, an unknown value that leaves the type alone, and a type outside the table. They should also confirm that the caller's record still holds its original `networkType`, and they must clear the variable afterwards, because it is read at each start-up that gets past the version check. With the variable unset, `chooseNetworkType` returns its argument at once, so existing start-ups take the same path as now.

@@ -1,10 +1,15 @@
 /*
  * Keeps every started driver in a process-wide map keyed by its handle, where the handle is the
  * driver's own address seen as an INerevnet. startup runs the start-up sequence in order: check
- * the host config into a copy, create the logger if there is none, check versions, refuse a second
- * instance of a type that forbids it, then build, initialise and register the driver. shutdown
- * stops the driver and drops the map's reference to it. driverOf turns a handle back into its
- * driver by casts alone, so it must only be given handles that startup returned.
+ * the host config into a copy, create the logger if there is none, check versions, settle the
+ * network type, refuse a second instance of a type that forbids it, then build, initialise and
+ * register the driver. shutdown stops the driver and drops the map's reference to it. driverOf
+ * turns a handle back into its driver by casts alone, so it must only be given handles that
+ * startup returned.
+ *
+ * The environment variable NEREVNET_NETWORK_TYPE (tcp or udp) replaces the transport of hosts that
+ * ask for TCP or UDP, so that the two can be compared without a change to the host. Both ends of a
+ * connection need the same transport, so it has to be set on both.
  */
 #include "nerevnet_internal.h"
 
@@ -16,15 +21,33 @@
 #include "tcp_driver.h"
 #include "udp_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace nerevnet {
 namespace {
 
 using Registry = std::unordered_map<NerevnetHandle, std::shared_ptr<BaseDriver>>;
+
+// Names the transport that TCP and UDP instances use in place of the host's choice.
+constexpr const char* kNetworkTypeVariable = "NEREVNET_NETWORK_TYPE";
+
+// The network types that can stand in for each other: both use the configured port and port + 1
+// and need no settings of their own. File replay is left out, as it needs a recording.
+struct Transport {
+    std::string_view name; // spelling in the environment variable
+    int32_t type;          // NetworkType
+};
+
+constexpr Transport kTransports[] = {
+    {"tcp", NetworkType_Tcp},
+    {"udp", NetworkType_Udp},
+};
 
 Registry& registry()
 {
@@ -54,6 +77,69 @@
     // Unknown types yield null, which startup reports as InvalidNetworkType.
     default: return nullptr;
     }
+}
+
+// The text without the spaces and tabs around it. "set NAME=tcp && host.exe" in a Windows shell
+// leaves a space at the end of the value.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool equalsIgnoreCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Null when the network type is not one of the interchangeable transports.
+const Transport* transportOfType(int32_t networkType)
+{
+    for (const Transport& transport : kTransports) {
+        if (transport.type == networkType)
+            return &transport;
+    }
+    return nullptr;
+}
+
+// Null when no transport has this name.
+const Transport* transportNamed(std::string_view name)
+{
+    for (const Transport& transport : kTransports) {
+        if (equalsIgnoreCase(transport.name, name))
+            return &transport;
+    }
+    return nullptr;
+}
+
+// The network type to start: the host's, unless the environment names the other transport.
+int32_t chooseNetworkType(int32_t requested)
+{
+    const char* variable = std::getenv(kNetworkTypeVariable);
+    const std::string_view value = trimmed(variable ? variable : "");
+    if (value.empty())
+        return requested;
+
+    if (!transportOfType(requested)) {
+        NLOG_INFO("{} not applied to network type: {}", kNetworkTypeVariable, networkTypeName(requested));
+        return requested;
+    }
+    const Transport* wanted = transportNamed(value);
+    if (!wanted) {
+        // The host's record is fine, so a mistyped variable must not fail its start-up.
+        NLOG_WARN("Ignore {}: {}, expected tcp or udp", kNetworkTypeVariable, value);
+        return requested;
+    }
+    if (wanted->type != requested) {
+        NLOG_WARN("Network type {} replaced by {}, set by {}", networkTypeName(requested),
+                  networkTypeName(wanted->type), kNetworkTypeVariable);
+    }
+    return wanted->type;
 }
 
 } // namespace
@@ -96,8 +182,9 @@
         setError(error, code(ErrorCode::InvalidParam));
         return nullptr;
     }
-    // From here on the checked copy is used, not hostConfig.
-    const StartupConfig checked = checkStartupConfig(*hostConfig);
+    // From here on the checked copy is used, not hostConfig. Only its network type may still
+    // change, once the versions are known to match.
+    StartupConfig checked = checkStartupConfig(*hostConfig);
     const NerevnetStartupConfig& config = checked.record;
 
     // When hasOwnLogger() is true no logger is created here; otherwise a failure to create one
@@ -118,6 +205,9 @@
         return nullptr;
     }
 
+    // Stored in the copy that config refers to, so that the checks below, the driver and the log
+    // lines all work with the same type.
+    checked.record.networkType = chooseNetworkType(config.networkType);
     const char* typeName = networkTypeName(config.networkType);
     // A type already in the registry blocks start-up only when isSupportMultiInstance() is false
     // for it.
